When a query fails while the statistics section loads a period, every page is redrawn empty under the new period's title. Changing the ranking order then fills the organisations page alone, so it shows figures beside three empty pages. The empty charts can also be saved as pictures, where they read as a period without orders. After such a failure, changing the order should read the whole period again and, if that succeeds, fill every page and emit Refreshed. A page's save button should be usable only while the page holds figures that were read successfully, so not before the first load either.

Show stores the accepted period in period_ before it runs any query. If LoadBuckets or LoadRanking fails, it resets buckets_ and clears ranking_, then redraws everything empty. After a failure period_ is therefore still valid, although nothing has been read for it. The code that runs later has to tell "a period was accepted" from "its figures are here", and at present it does not.

The handler of rankBy_ is where this goes wrong. Its only guard is period_.valid, which stays true after a failed load. So it calls the member LoadRanking for the stored period and draws the result, without looking at whether the buckets were ever loaded. Show drops both results together so that the pages agree with each other, and the handler undoes that with one change of the combo box.

Take the choice "вчера" with a bucket query that fails. Show returns false, buckets_.total has no fields, ranking_ is empty, and period_.valid is true. The operator then picks the second ranking order, and the database answers again. Under the present lines only the ranking is read: if it has 12 rows, the organisations page shows 12 organisations, while orders, share and returns stay empty under the same date. Under the new lines the handler sees that there are no bucket figures, reads both results for period_, and all four pages are filled.

I could make the handler do nothing after a failed load, or only redraw the empty page with a new title. That would be consistent, but it would take away something that works today, because choosing another order does bring the ranking back once the database answers. Reading the whole period keeps that recovery and extends it to the other pages. Calling Show from the handler would be wrong, since Show reads the period controls, and the handler deliberately works on the stored period, not on dates changed since.

Clearing period_.valid on failure is also tempting, because the existing guard would then be enough. But the titles of the empty pages are built from period_, and a valid flag turned off would make an accepted period look like a refused one to anything that reads Period(). The period is fine; the figures are what is missing. I would rather test for the figures themselves.

That test needs no new state. Buckets that were read always carry a total, even for a period without orders, because the query returns totals along with zero rows for empty hours or days. A reset TStatBuckets has an empty record there. So HasFigures checks buckets_.total and does not check the number of published orders, which can rightly be 0. A quiet day thus counts as loaded, its zero charts can still be saved, and changing the order on such a day reads just the ranking, as now.

The joint read with its rule of dropping both results is now needed in two places, so I put it in a local function, ReadPeriod, that takes the period, the order and the two targets. Show keeps its behaviour through it: the buckets come first, the ranking is not queried when they fail, and both results are dropped on any failure. The function holds its own TWaitCursor because the handler does not have one; in Show it nests inside the existing one, just as the cursor in the member LoadRanking probably did already.

The second half of the problem is the save button. After a failed load the charts are empty but carry a title with the period, and nothing in these lines stops the operator from saving one. Outside the console such a picture cannot be told from a period in which nothing was published. Disabling the button is better than refusing with a message after the click, because the operator sees at once that there is nothing to save. AddPage starts each button disabled, since a page that was never loaded has neither figures nor a valid period for the file name.

The three bucket pages get their button state in DrawBuckets, from HasFigures, right where their charts and titles are renewed. The organisations page is different: its ranking can fail by itself when only the order changes, and an empty ranking_ can equally mean that no organisation was active in the period. DrawRanking cannot tell these two apart from the rows, so Show and the handler, which both know the result of the read, set that button themselves.

When the buckets are in place and only the ranking query fails, the other three pages stay as they are, because they still describe period_ correctly. The organisations page must be empty then. The present lines leave that to the query, which probably empties its output on failure, but the comment promises an empty page and nothing here ensures it. I clear ranking_ explicitly, so that the rows of the former order can never appear under the title of the new one. The next change of order tries the ranking again, and on success the button comes back.

If the repeated read of the whole period fails too, the bucket pages are already empty and correctly titled, so I do not draw them again. Only the organisations page is redrawn, to put the chosen order in its title. DrawBuckets emits Refreshed, so a successful repeat announces itself once, which is right because the bucket figures have changed. An ordinary change of order still emits nothing.

A test should make a query fail during Show, then restore it and call RankBy with another order. It should expect Buckets() to have a total, Ranking() to have rows, and all four save buttons to be enabled; between the two steps they should all be disabled. A second case should make only the ranking query fail after a good Show, and expect an empty Ranking(), unchanged buckets, and just the organisations button disabled. A period without orders should leave the buttons enabled, which pins the difference between zero and not read.

@@ -2,9 +2,12 @@
  * Runs a statistics section: choosing a period, querying it and drawing the results on four chart
  * pages. Show turns the choices into a period, stores it in period_, loads buckets_ and ranking_,
  * then calls DrawBuckets and DrawRanking, which fill the tables and replace the charts. Changing
- * the ranking order reloads and redraws that page alone. Titles and the summary take their text
- * from period_, so they describe what was last requested through Show, not what the controls say
- * now. Combo box indexes are cast to enums, so the item order must match the enum order.
+ * the ranking order reloads and redraws that page alone, unless the last load of the period failed:
+ * then all of period_ is read again, so the ranking is not shown beside pages that were never
+ * filled. A page can be saved only while it holds figures that were read. Titles and the summary
+ * take their text from period_, so they describe what was last requested through Show, not what the
+ * controls say now. Combo box indexes are cast to enums, so the item order must match the enum
+ * order.
  */
 #include "admin/statistics/FrameStatistics.h"
 
@@ -63,6 +66,22 @@
 // A NULL figure reads as a dash, so it is not mistaken for 0. The percent format serves the median
 // minutes too, as in BucketsSetup.
 QString Number(const QVariant& v) { return v.isNull() ? QStringLiteral("—") : TRowsModel::Display(v, TColumnKind::Percent); }
+
+// Whether the buckets were read. The total has fields after every successful load, also for a period
+// without orders, and none before the first load or after a failed one.
+bool HasFigures(const TStatBuckets& buckets) { return !buckets.total.isEmpty(); }
+
+// Reads both results for one period. If either query fails both are dropped, so the pages do not mix
+// figures of two periods; the ranking is not even queried when the buckets fail.
+bool ReadPeriod(const TStatPeriod& period, TRankBy by, TStatBuckets* buckets, TRows* ranking)
+{
+    TWaitCursor wait;
+    if (LoadBuckets(period, buckets) && LoadRanking(period, by, ranking))
+        return true;
+    *buckets = {};
+    ranking->clear();
+    return false;
+}
 } // namespace
 
 TFrameStatistics::TFrameStatistics(QWidget* parent) : TListFrame(parent, BucketsSetup())
@@ -153,8 +172,21 @@
         // line with the other pages.
         if (!period_.valid)
             return;
-        LoadRanking();  // a failure was shown and leaves the page empty
+        bool ok = false;
+        if (HasFigures(buckets_)) {
+            ok = LoadRanking();
+            // The failure was shown; rows in the former order must not stay under the new title.
+            if (!ok)
+                ranking_.clear();
+        } else {
+            // The last load failed and left every page empty, so the period is read as a whole. After
+            // another failure the bucket pages are still empty and need no redrawing.
+            ok = ReadPeriod(period_, TRankBy(rankBy_->currentIndex()), &buckets_, &ranking_);
+            if (ok)
+                DrawBuckets();
+        }
         DrawRanking();
+        pages_[OrganisationsPage]->SaveButton()->setEnabled(ok);
     });
 
     pages_[ReturnsPage] = AddPage(QStringLiteral("Возвраты и отказы"),
@@ -192,6 +224,8 @@
     // The tab gets the part before the colon: "Заказы: опубликовано и принято" gives "Заказы"; a
     // title without a colon is used whole.
     tabs_->addTab(page, title.section(':', 0, 0));
+    // There is nothing to save until a period has been read.
+    page->SaveButton()->setEnabled(false);
     connect(page, &TChartPage::SaveRequested, this, [this, page] { SavePage(page); });
     return page;
 }
@@ -223,16 +257,12 @@
     }
     TWaitCursor wait;
     period_ = period;
-    const bool ok = LoadBuckets(period_, &buckets_) && LoadRanking();
-    // If either query fails both results are dropped, so the pages do not mix figures of two
-    // periods; the ranking is not even queried when the buckets fail. The pages are then redrawn
-    // empty under the new period's title.
-    if (!ok) {
-        buckets_ = {};
-        ranking_.clear();
-    }
+    const bool ok = ReadPeriod(period_, TRankBy(rankBy_->currentIndex()), &buckets_, &ranking_);
+    // After a failure the pages are redrawn empty under the new period's title and cannot be saved.
     DrawBuckets();
     DrawRanking();
+    // Set here and not in DrawRanking: an empty ranking may also mean a period without orders.
+    pages_[OrganisationsPage]->SaveButton()->setEnabled(ok);
     return ok;
 }
 
@@ -275,8 +305,11 @@
                                              QStringLiteral("Случаев")));
     // SetChart has just replaced these charts, and a title set on the earlier ones would have gone
     // with them.
-    for (TPage p : {OrdersPage, SharePage, ReturnsPage})
+    for (TPage p : {OrdersPage, SharePage, ReturnsPage}) {
         pages_[p]->Chart()->setTitle(pages_[p]->Title() + QStringLiteral(", ") + PeriodText(period_));
+        // A saved empty chart would read as a period without orders.
+        pages_[p]->SaveButton()->setEnabled(HasFigures(buckets_));
+    }
     emit Refreshed();
 }
 
